The steps of the balance top-up test in PartnerWindowsTest are spelled out over and over. Each top-up takes one line to script the input box and another to press the button that opens it, and nothing ties the two together. The balance change made by another workstation is written as a full SQL statement twice, with only the number differing. I want a top-up and an outside balance change to read as one step each, so that the amounts under test stand out and no step can be left half written. What the test checks must stay the same.

The fixture has answerTopUp, which registers a script for the PasswordInputDialog and does nothing else. Every caller must follow it with click(d.SpeedButton_yck), because the box opens only on that click. The pair occurs six times: with "100", "abc", std::nullopt and an empty QString in the script for the existing customer, and twice with "100" in the script for the new one. In none of these places does the test do anything between registering the script and clicking, so the split buys no flexibility.

The split also has a cost. If someone writes answerTopUp and forgets the click, the script stays queued, and the next modal window meets a handler meant for something else. If someone writes the click alone, the box appears with no script. The test platform reports both mistakes, but the message probably points at a later step than the one that is wrong. One call that registers the script and then presses the button makes either mistake impossible to write in the test body.

So I turn answerTopUp into topUp, which takes the dialog as well as the text. I type the parameter as TForm_khgl_khda_add rather than the shared PartnerRecordDialog, because SpeedButton_yck exists for customers only and is null in a supplier's dialog. The concrete type keeps a supplier dialog from being passed at all. Keeping answerTopUp beside a new wrapper would be the smaller step, but no caller would need the bare version any more, so I replace it outright.

The comment on the capture has to change with this. At present it says that the text is captured by value because the script runs after the function has returned. Once the click is inside the function, the script normally runs before the return, and that reason is false. I still keep the copy: if the click opens no box, for example because the button is disabled, the handler stays in the platform's queue beyond the call, and a reference to the argument could dangle. The comment now gives that reason, and also says why the script is registered ahead of the click.

The second repetition is the change made by another workstation. Both places open a connection through scratch().connect() and run an UPDATE on KHGL001 that differs only in "yck + 30" against "yck - 5". I move this into changeBalanceElsewhere, which takes the id and a signed amount. The amount becomes a bound value like the id instead of being spliced into the text, which fits how the statements in this test already pass their values. In "yck + :amount" PostgreSQL takes the parameter's type from the column, and SQLite keeps the bound integer, so I expect the same arithmetic on both engines.

The numbers show that the behaviour holds. The dialog opens showing 50.00. Today the first UPDATE makes the stored balance 80, and answering "100" followed by the click gives 180.00. With the new helpers, changeBalanceElsewhere(id, 30) also gives 80, and topUp(d, "100") also gives 180.00. Later "yck - 5" takes 180 to 175, and changeBalanceElsewhere(id, -5) adds a negative five and reaches the same 175.

The order of events matters as much as the values. The outside change must still land before the top-up, since the test is there to show that the amount is added to the stored balance and not to the 50 on screen. Likewise the second change must come before the click on BtnSave. I keep both calls where the statements stand now. The refusal of "abc" also keeps its own check directly after its step, and cancelling stays distinct from confirming an empty field, because std::nullopt and QString() still go down different branches of the script.

No new test case is needed, since this reshapes the steps of an existing one. Every expectation in the two scripts stays: the 180.00 after the top-up, the reloaded grid value, the message for "abc", the unchanged 180.00 after the two empty answers, and the 100.00 for the new customer. The thing to verify is that the suite passes on SQLite and on PostgreSQL, mainly because of the newly bound amount.

@@ -37,11 +37,11 @@
         return insert(QStringLiteral("KHGL001"), more);
     }
 
-    // Answers the top-up's input box with text (nothing: Cancel).
-    void answerTopUp(const std::optional<QString>& text)
+    // Presses the dialog's top-up button and answers its input box with text (nothing: Cancel).
+    void topUp(TForm_khgl_khda_add& dialog, const std::optional<QString>& text)
     {
-        // The text is captured by value because the script runs later, when the box opens, after
-        // this function has returned.
+        // The box opens during the click below, so its script is registered first. The text is
+        // captured by value because the script outlives this call if the click opens no box.
         platform().onModal<PasswordInputDialog>([text](PasswordInputDialog& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("追加预存款"));
             EXPECT_EQ(box.promptLabel()->text(), QStringLiteral("请输入本次追加的预存款金额："));
@@ -53,6 +53,15 @@
             box.edit()->setText(*text);
             click(box.okButton());
         });
+        click(dialog.SpeedButton_yck);
+    }
+
+    // Adds amount (negative: takes it off) to a customer's stored balance over a connection of
+    // its own, as another workstation does.
+    void changeBalanceElsewhere(qint64 id, int amount)
+    {
+        scratch().connect()->exec(QStringLiteral("UPDATE KHGL001 SET yck = yck + :amount WHERE id = :id"),
+                                  {{QStringLiteral("amount"), amount}, {QStringLiteral("id"), id}});
     }
 };
 
@@ -250,27 +259,23 @@
     platform().onModal<TForm_khgl_khda_add>([&](TForm_khgl_khda_add& d) {
         EXPECT_EQ(d.yck->text(), QStringLiteral("50.00"));
         // A settlement on another workstation while the dialog is open.
-        scratch().connect()->exec(QStringLiteral("UPDATE KHGL001 SET yck = yck + 30 WHERE id = :id"), {{QStringLiteral("id"), id}});
+        changeBalanceElsewhere(id, 30);
         // The amount must be added to the stored balance: 50 + 30 + 100 = 180. Adding it to the 50
         // still shown in the dialog would give 150 and lose the other change.
-        answerTopUp(QStringLiteral("100"));
-        click(d.SpeedButton_yck);
+        topUp(d, QStringLiteral("100"));
         EXPECT_EQ(d.yck->text(), QStringLiteral("180.00"));
         EXPECT_DOUBLE_EQ(list.GridEh_khda->value(QStringLiteral("yck")).toDouble(), 180);  // the list was reloaded
 
-        answerTopUp(QStringLiteral("abc"));
-        click(d.SpeedButton_yck);
+        topUp(d, QStringLiteral("abc"));
         EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("输入格式不正确，只能输入数字！"));
         // Cancelling and confirming an empty field both leave the balance alone and show no
         // message; the comparison of all messages after the dialog proves the latter.
-        answerTopUp(std::nullopt);
-        click(d.SpeedButton_yck);
-        answerTopUp(QString());
-        click(d.SpeedButton_yck);
+        topUp(d, std::nullopt);
+        topUp(d, QString());
         EXPECT_EQ(d.yck->text(), QStringLiteral("180.00"));
 
-        // Another top-up meanwhile; the save keeps both.
-        scratch().connect()->exec(QStringLiteral("UPDATE KHGL001 SET yck = yck - 5 WHERE id = :id"), {{QStringLiteral("id"), id}});
+        // Another change meanwhile; the save keeps both.
+        changeBalanceElsewhere(id, -5);
         // The balance is now 180 - 5 = 175 in the database while the dialog shows 180, so the save
         // must not write the shown amount back.
         click(d.BtnSave);
@@ -282,12 +287,10 @@
     // A new customer: the top-up replaces the field and is stored with the customer.
     platform().onModal<TForm_khgl_khda_add>([this](TForm_khgl_khda_add& d) {
         d.mc->setText(QStringLiteral("新客户"));
-        answerTopUp(QStringLiteral("100"));
-        click(d.SpeedButton_yck);
+        topUp(d, QStringLiteral("100"));
         // With no stored balance to add to, the second 100 replaces the first and the field stays
         // at 100.00, not 200.00.
-        answerTopUp(QStringLiteral("100"));
-        click(d.SpeedButton_yck);
+        topUp(d, QStringLiteral("100"));
         EXPECT_EQ(d.yck->text(), QStringLiteral("100.00"));
         click(d.BtnSave);
     });
